The clock picks the size of the time text from the exact digits on display. In a font whose digits differ in width, that size can change from one second to the next, and the text moves sideways as it grows and shrinks. A running clock should stand still. As long as the time keeps the same number of digits and the window keeps its size, the time should keep one size and one left edge, whichever digits it shows. Fonts with digits of equal width should look as they do today, and the date line should stay as it is.

LayOutClock fits the time font by passing `time_text` itself to FitBoth, with `w` as the width target. The fitted height therefore depends on how wide the current digits happen to be. That is harmless when all digits share one width, but the face is a user setting, and many display faces have a narrow 1.

An example shows how large the effect is. Take a face where a 1 is 0.3 of the height wide, any other digit 0.5 and a colon 0.2, with widths cut to whole pixels. Let `w` be 310 and let the window be tall enough that the width decides. "11:11:11" is 2.2 times the height wide, so it fits at 140. One second later "11:11:12" is 2.4 times the height wide, so it fits at 129. The whole text shrinks by 11 pixels in height because a single digit changed.

A fixed height alone would not make the clock stand still. `layout.time.x` is `w / 2`, and the header defines x as the horizontal centre of the text. If the height stays the same while the text gets wider, both edges move outwards, so the hours and minutes shift although only the seconds changed. Both the size and the position need a reference that does not depend on which digits are current.

The reference I choose is the time text with every digit replaced by the widest digit of the face. It has the same length and the same separators as the real text, and it is as wide as any time of that shape can get, apart from pixel rounding. Fitting this stand-in gives a height at which every such time fits the window. The result changes only when the shape of the text, the face, the window or the setting that shows the date changes.

To find the widest digit, I measure each of the ten digits once. Assuming that 0 or 8 is the widest would be cheaper, but nothing guarantees it for a decorative face. The comparison runs at a fixed height of 100 and not at the carried one. At a very small carried height several digits could round to the same width, and the choice could then differ between paints. With a strict comparison the first of several equal digits wins, so the choice is deterministic.

I considered carrying the largest width seen so far, or letting the height only shrink. Either would need state beyond the height that ClockFont carries, plus a rule for resetting it after a resize or a font change. The stand-in needs no memory, because each layout derives it afresh from the text and the face. It also leaves FitFontHeight alone, whose step-by-step results the unit tests pin directly.

For the position I keep the left edge of the centred stand-in and start the real text there. Since x has to remain a centre, the value becomes `w / 2 - steady.cx / 2 + shown.cx / 2`. Subtracting half of the real width gives the same left edge for every digit combination. I prefer this to centring the real text, because a change in the seconds then leaves everything before them in place.

With the numbers from above, the stand-in is "00:00:00", which is 3.4 times the height wide and fits at 91, where it measures 309 pixels. Both times now get height 91. "11:11:11" is 200 pixels wide and gets x = 155 - 154 + 100 = 101, while "11:11:12" is 218 pixels wide and gets x = 155 - 154 + 109 = 110. The left edge is at 1 in both cases. If both were merely centred at that height, the left edges would be at 55 and 46.

This has a visible price in such faces. A time full of narrow digits is drawn smaller than it is today, and it sits somewhat left of the centre because the spare room is on its right. I accept that, since the alternative is movement every second. With digits of equal width the stand-in measures the same as the real text, so the fit is the same and x comes out as exactly `w / 2`.

`layout.time.extent` stays the extent of the real text, because the window code may use it for drawing. The vertical position still comes from its `cy`. When the number of digits changes, as from 9:59:59 to 10:00:00, the size may still change, because the text really has a different shape. A text without ASCII digits is its own stand-in and costs no digit measurements. Bytes of multi-byte UTF-8 characters are never in the range '0' to '9', so the replacement cannot damage an AM/PM marker in another script.

The cost is ten digit measurements plus one for the stand-in's extent per layout of a time with digits. That is a fixed number, so the work per paint stays bounded. A failed measurement should be as fatal as it is elsewhere, so the digits go through MeasureKind and the stand-in through MeasureBoth.

The date keeps its present treatment. It normally changes once a day, so there is no jitter to cure, and a fixed left edge would only push it off centre for no gain. I put a short comment at that point, because the asymmetry between the two texts would otherwise look like an oversight.

A test should use a pretend font with a narrow 1 and lay out "11:11:11" and "11:11:12" in the same window, carrying the ClockFont from one call to the next. It should expect equal heights and equal values of `x - extent.cx / 2`. A second case with equal digit widths should pin x at `w / 2`. The existing layout cases probably use a font of that second sort, but it still has to be checked that none of them counts measurements exactly.

@@ -1,12 +1,18 @@
 #include "ui/clock_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "logging/fatal_error.h"
 
 namespace orvane {
 
 namespace {
+
+// The height at which the widths of a face's digits are compared. It is
+// fixed, so the outcome does not depend on the carried height, and large
+// enough that rounding to whole pixels hides no difference worth seeing.
+constexpr int kDigitCompareHeight = 100;
 
 int MeasureKind(TextMeasurer& measurer, const std::string& text, const std::string& face,
                 int height, ExtentKind kind) {
@@ -26,6 +32,38 @@
     return extent;
 }
 
+// ASCII digits only; no byte of a longer UTF-8 character is one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit that takes the most width in the face; the first of equals.
+char WidestDigit(TextMeasurer& measurer, const std::string& face) {
+    char widest = '0';
+    int widest_width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int width = MeasureKind(measurer, std::string(1, digit), face, kDigitCompareHeight,
+                                      ExtentKind::kWidth);
+        if (width > widest_width) {
+            widest = digit;
+            widest_width = width;
+        }
+    }
+    return widest;
+}
+
+// A stand-in for a text whose digits keep changing: the same text with
+// every digit replaced by the face's widest one. It is the same for all
+// texts of one shape, and as wide as the widest of them. A text without
+// digits stands for itself.
+std::string SteadyText(TextMeasurer& measurer, const std::string& text, const std::string& face) {
+    if (std::none_of(text.begin(), text.end(), IsDigit))
+        return text;
+    std::string steady = text;
+    std::replace_if(steady.begin(), steady.end(), IsDigit, WidestDigit(measurer, face));
+    return steady;
+}
+
 int SensibleDpi(int dpi) {
     return dpi > 0 && dpi <= 4800 ? dpi : kBaseDpi;
 }
@@ -36,6 +74,14 @@
     const long long half = divisor / 2;
     return static_cast<int>(product >= 0 ? (product + half) / divisor
                                          : -((-product + half) / divisor));
+}
+
+// The horizontal centre that makes the shown text begin where its stand-in
+// would begin if that were centred in the width `w`. Equal widths give the
+// middle itself.
+int SteadyCentre(int w, const TextExtent& steady, const TextExtent& shown) {
+    const int left = w / 2 - steady.cx / 2;
+    return left + shown.cx / 2;
 }
 
 // The smaller of a width fit and a height fit, both from the carried height.
@@ -74,6 +120,9 @@
     return std::max(height, 1);
 }
 
+// The time is fitted and placed by its stand-in, so that neither its size
+// nor its left edge moves as the digits change; its extent is that of the
+// text really shown.
 ClockPaintLayout LayOutClock(TextMeasurer& measurer, int w, int h, const std::string& time_text,
                              const std::string& date_text, int show_date, ClockFont& time_font,
                              ClockFont& date_font) {
@@ -81,13 +130,18 @@
     layout.show_date = show_date == 1;
 
     const int time_height_target = layout.show_date ? (h / 3) * 2 : h / 2;
-    time_font.height = FitBoth(measurer, w, time_height_target, time_text, time_font);
+    const std::string steady_text = SteadyText(measurer, time_text, time_font.face);
+    time_font.height = FitBoth(measurer, w, time_height_target, steady_text, time_font);
     layout.time.height = time_font.height;
     layout.time.extent = MeasureBoth(measurer, time_text, time_font.face, time_font.height);
-    layout.time.x = w / 2;
+    const TextExtent steady_extent =
+        MeasureBoth(measurer, steady_text, time_font.face, time_font.height);
+    layout.time.x = SteadyCentre(w, steady_extent, layout.time.extent);
     layout.time.y = (layout.show_date ? h / 3 : h / 2) - layout.time.extent.cy / 2;
 
     if (layout.show_date) {
+        // The date changes too seldom to need a stand-in: fitted and
+        // centred as it reads.
         date_font.height = FitBoth(measurer, w, h / 3, date_text, date_font);
         layout.date.height = date_font.height;
         layout.date.extent = MeasureBoth(measurer, date_text, date_font.face, date_font.height);
